The rule record tests check class keys on too narrow an input. Their sample rule has two alarms that share group 3, so keying by group always gives a single key. A fault that loses a second group, or depends on the order of the alarms, would go unnoticed.

Please cover a rule whose alarms span two groups, are out of order and include a repeat, in both class-type settings. Also cover a rule whose alarms are removed, assignment onto a record that already has keys, and conversion of an inner row when keys go by group.

The sample record from Rule12 carries the alarms {3, 1007} and {3, 1008}. By type they give two keys, and by group they collapse to the single key {3, -1}, which prints as "ADV:12;3,-1;". That shows the collapse well, but it cannot show that a second group survives. If convertClassKey looked only at the first alarm when keying by group, Rule12 would still print "ADV:12;3,-1;" and the check would pass.

The alarms in Rule12 are also already in ascending order and distinct. The header declares classKeys as a std::set of AlarmInfo_t, which is ordered by group id and then alarm id, so the printed form should be sorted and free of repeats whatever order the alarms arrive in. An input that is sorted from the start cannot tell that apart from keys printed in list order.

I want a second sample next to Rule12 rather than a wider Rule12. The comment in Rule12 explains that both alarms share group 3, and the expected text "ADV:12;3,-1;" depends on that, so changing its alarms would weaken a case that has its own point. The new sample, Rule20, is an inner rule with the alarms {7, 5}, {3, 1008}, {3, 1007} and {3, 1008}. The higher group comes first, and one alarm is listed twice.

With ClassType off, converting Rule20 should print "INNER:20;3,-1;7,-1;", which is one key for each group in ascending order. With ClassType on, the same record should print "INNER:20;3,1007;3,1008;7,5;", because the repeated {3, 1008} gives one key. The faulty version that looks only at the first alarm would print "INNER:20;7,-1;" in the first step and fail there. I run the group step before the type step, so any group key left behind by the first conversion would show up in the second text.

The same test can cover a rule that loses its alarms. After almInfos is cleared, another conversion has to leave classKeys empty, and the record should print as "INNER:20;". A conversion that returned early on an empty list would keep the three type keys, and that is easy to introduce as a shortcut. I compare the whole printed text in most places because it pins the values and the order of the keys, where a size check pins only their number.

Assignment needs a target that already holds keys of its own. I build the target from Rule12 with ClassType on, so it holds {3, 1007} and {3, 1008}, then switch the setting off and assign Rule20 to it. The result should be "INNER:20;3,-1;7,-1;". The header says that assignment copies every field but classKeys and then rebuilds the keys, so neither old type key may remain. Because group 3 occurs in both rules, a merge would leave the two old keys beside {3, -1}, and the text would differ.

For an inner row, the check that ends in "INNER:8;1,2;" prints a key by type for one alarm. I add a row with rule id 9 and the alarms {4, 11}, {4, 12} and {6, 11}, converted with ClassType off, which should print "INNER:9;4,-1;6,-1;". Converting the same row into the same record with ClassType on should then print "INNER:9;4,11;4,12;6,11;". This shows that convert follows the setting in force at each call, and that alarm id 11 in two groups stays two keys.

I leave out one case on purpose. What the class keys look like when ClassType is not set at all depends on a default that the header comments do not state, so I do not want to fix it in a test by guesswork. Each new test therefore sets ClassType explicitly before it builds any keys. The expectations rest on the documented behaviour of convertClassKey, assignment and convert, so the library itself should need no change.

@@ -58,6 +58,13 @@
     r.almInfos = {{3, 1007}, {3, 1008}};
     return r;
   }
+  // Two groups, out of order, and one alarm listed twice: three keys by type, two by group.
+  static CorrelateRule_t Rule20() {
+    CorrelateRule_t r;
+    r.id.setInnerRuleID(20);
+    r.almInfos = {{7, 5}, {3, 1008}, {3, 1007}, {3, 1008}};
+    return r;
+  }
 };
 
 TEST_F(RuleRecord, ClassKeysByTypeOrByGroup) {
@@ -71,6 +78,23 @@
   ASSERT_EQ(1u, r.classKeys.size());
   EXPECT_EQ(AlarmInfo_t(3, -1), *r.classKeys.begin());
   EXPECT_EQ("ADV:12;3,-1;", r.toString());
+}
+
+TEST_F(RuleRecord, ClassKeysOfSeveralGroups) {
+  SetClassType(false);
+  CorrelateRule_t r = Rule20();
+  r.convertClassKey();
+  // One key for each group, in ascending order although group 7 is listed first.
+  EXPECT_EQ("INNER:20;3,-1;7,-1;", r.toString());
+  SetClassType(true);
+  r.convertClassKey();
+  // The repeated alarm gives one key, and no group key is left over.
+  EXPECT_EQ("INNER:20;3,1007;3,1008;7,5;", r.toString());
+  // Without alarms the conversion still runs and drops the earlier keys.
+  r.almInfos.clear();
+  r.convertClassKey();
+  EXPECT_TRUE(r.classKeys.empty());
+  EXPECT_EQ("INNER:20;", r.toString());
 }
 
 TEST_F(RuleRecord, CopyRebuildsKeysWithTheCurrentSetting) {
@@ -96,6 +120,16 @@
   // was rebuilt.
   assigned = self;
   EXPECT_EQ(2u, assigned.classKeys.size());
+}
+
+TEST_F(RuleRecord, AssignmentReplacesTheKeysOfTheTarget) {
+  SetClassType(true);
+  CorrelateRule_t target = Rule12();
+  target.convertClassKey();
+  SetClassType(false);
+  // Both rules have group 3; merging would leave the target's old keys 3,1007 and 3,1008.
+  target = Rule20();
+  EXPECT_EQ("INNER:20;3,-1;7,-1;", target.toString());
 }
 
 TEST_F(RuleRecord, InnerRuleWithoutKeysPrints) {
@@ -135,4 +169,18 @@
   EXPECT_EQ("INNER:8;1,2;", r.toString());
 }
 
+TEST_F(RuleRecord, ConvertFromInnerRowFollowsTheClassType) {
+  InnerCorRuleAttr_t attr;
+  attr.ruleId = 9;
+  attr.almInfos = {{4, 11}, {4, 12}, {6, 11}};
+  CorrelateRule_t r;
+  SetClassType(false);
+  r.convert(attr);
+  EXPECT_EQ("INNER:9;4,-1;6,-1;", r.toString());
+  // The same row again: alarm id 11 occurs in two groups and stays two keys.
+  SetClassType(true);
+  r.convert(attr);
+  EXPECT_EQ("INNER:9;4,11;4,12;6,11;", r.toString());
+}
+
 }  // namespace
